The Cue Plan page test walks the service all the way through with the page's buttons, then all the way through with the menu, with the first cue live throughout. Operators do not work like that: they hold from the menu, resume on the page and often have a later cue on air. Please cover services where page and menu take turns, hold and resume with a later cue live, and Hold chosen from the menu before the service is on air. A missing menu entry should also fail as a check instead of crashing the test.

The test takes four steps, GO ON AIR, HOLD, RESUME and END SERVICE, first with the page's buttons and then with the menu's actions. It compares the two lists of states with each other and with written-out values. That proves each side is right when it works alone. It does not prove that one side picks up correctly from a state the other side has just made, and that is the more delicate property of two sets of controls over one engine.

The present menu loop comes close to this. After each menu step except END SERVICE it checks that the page shows RESUME or HOLD as it should. But it only looks for the button and never clicks it. A RESUME button that appeared after a menu hold and then did the wrong thing would pass. In the other direction, the menu entry is never triggered straight after a click on the page.

The second gap is the live cue. The written-out states name either c0s0 or no live slide at all. I know from the engine's interface that going on air takes the first cue live only from pre-service, and that holding and resuming swap the state. If resuming wrongly went back to the first cue, the state would still read c0s0 and the test would stay green. Only a later live cue can tell "kept the live slide" from "went back to the start".

The third gap is Hold before the service has started. The engine documents that this does nothing, yet the test never asks for it. I check it through the menu only. Whether the page shows a hold button while off air is something I would have to confirm first, so I expect nothing about it. The expected state is the usual off-air one, "state 0, live -, blank 1, advancing 0", and GO ON AIR must still be on the page afterwards.

All of these walks need the same operation: take one step, either on the page or in the menu. At present the page loop finds a button, verifies it and clicks it, while the menu loop calls trigger() directly on the result of findChild. If an action's object name changed, that would dereference a null pointer and end the whole run. I put both ways into one local lambda, take, which receives a step and a flag for the side and returns whether it found its control. The callers in the two existing loops wrap it in QVERIFY2, so a missing entry there is reported by its action name and a missing button by its text. The lambda returns a bool instead of verifying inside itself, because QVERIFY2 leaves with a plain return, which does not fit a lambda that has a result.

I consider splitting the cases into separate test slots with a shared fixture. That would turn the window, the engine, the page and the button lookup into members and move most of the function, only to reach the same setup. The new walks also reuse steps and byPage directly. Keeping them in pageAndMenuAgree is smaller, and the order is natural, since each walk ends the service and so leaves the off-air state that the next one starts from.

For the mixed walk, the side alternates with the index, and an outer loop lets each side start once. With the page first, the sequence is GO ON AIR on the page, hold from the menu, RESUME on the page, end from the menu. With the menu first, it is on air from the menu, HOLD on the page, resume from the menu, END SERVICE on the page. Between them every step is taken on both sides, and within each walk every step after the first comes straight after the other side has acted. The result must equal byPage, which has already been compared with the written-out states by then.

For the later cue, I go on air, check that the state is byPage.first(), and then call goLive(1, 0) on the engine. With the page, HOLD must then give "state 2, live c1s0, blank 0, advancing 0" and RESUME "state 1, live c1s0, blank 0, advancing 1", followed by the off-air state. In the present walk the same two steps give c0s0, which a reset to the first cue would give as well.

That block runs once per side. The second round therefore goes on air after a service that ended on the second cue, and its first comparison also pins down that a new service starts with the first cue again. I use slide 0 of the second cue rather than its last slide, so that the case does not depend on how auto-advance treats the end of a cue. The timer runs there only if that cue has an advance time like the first one, which is probably so because the cues are made alike.

No existing check goes away. The page loop still verifies each button before clicking it, the menu loop still checks that the page follows, and both comparisons stay. The literal for the off-air state gets a local name, offAir, because the new cases need it twice.

The comments need a small update. The one at the top says that both sets of controls take the engine through the same states, and the one above the function describes only two walks. Both should mention that the sides take turns, and the function's comment should also name the walks with a later cue live.

@@ -1,5 +1,6 @@
 // The Cue Plan page in the main window: it is the centre stage's CUE PLAN page, and its
-// service controls and the menu's entries take the engine through the same states.
+// service controls and the menu's entries take the engine through the same states, also when
+// the two take turns.
 #include "ShellTestSupport.h"
 
 #include "engine/KelvaneEngine.h"
@@ -39,6 +40,8 @@
 
 // Walks the service once through the page's buttons and once through the menu's actions, noting
 // the state after each step. Both lists must match each other and the written-out states.
+// Then come services in which page and menu take turns, and services held and resumed with a
+// later cue live.
 void CuePlanPageTest::pageAndMenuAgree()
 {
     auto window = shelltest::openWindow();
@@ -63,6 +66,20 @@
                 return button;
         return nullptr;
     };
+    // Takes one step, a button's text with its action's name, on the page or in the menu;
+    // false when the button or the action is missing.
+    auto take = [&](const QPair<QString, QString>& step, bool onPage) {
+        if (onPage) {
+            QToolButton* button = pageButton(step.first);
+            if (button)
+                QTest::mouseClick(button, Qt::LeftButton);
+            return button != nullptr;
+        }
+        auto* action = window->findChild<QAction*>(step.second);
+        if (action)
+            action->trigger();
+        return action != nullptr;
+    };
     // HOLD and RESUME map to the same action, which toggles, so the order of the steps matters.
     const QList<QPair<QString, QString>> steps{{u"GO ON AIR"_s, u"goOnAirAction"_s},
                                                {u"HOLD"_s, u"holdServiceAction"_s},
@@ -71,16 +88,19 @@
     QStringList byPage;
     QStringList byMenu;
     engine->endService();
+    // Before the service is on air there is nothing to hold: the menu's entry changes nothing.
+    const QString offAir = u"state 0, live -, blank 1, advancing 0"_s;
+    QVERIFY(take(steps[1], false));
+    QCOMPARE(stateOf(*engine), offAir);
+    QVERIFY(pageButton(steps[0].first));
     for (const auto& [text, action] : steps) {
-        QToolButton* button = pageButton(text);
-        QVERIFY2(button, qPrintable(text));
-        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY2(take({text, action}, true), qPrintable(text));
         byPage.append(stateOf(*engine));
     }
     // Back to the off-air state, so that the menu run starts where the page run did.
     engine->endService();
     for (const auto& [text, action] : steps) {
-        window->findChild<QAction*>(action)->trigger();
+        QVERIFY2(take({text, action}, false), qPrintable(action));
         byMenu.append(stateOf(*engine));
         // The page follows the menu.
         if (text != u"END SERVICE"_s)
@@ -93,6 +113,30 @@
                                   u"state 2, live c0s0, blank 0, advancing 0"_s,
                                   u"state 1, live c0s0, blank 0, advancing 1"_s,
                                   u"state 0, live -, blank 1, advancing 0"_s}));
+    // Page and menu can take turns within one service, whichever of them starts it.
+    for (const bool pageFirst : {true, false}) {
+        QStringList mixed;
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const bool onPage = (i % 2 == 0) == pageFirst;
+            QVERIFY2(take(steps[i], onPage), qPrintable(steps[i].first));
+            mixed.append(stateOf(*engine));
+        }
+        QCOMPARE(mixed, byPage);
+    }
+    // A later cue stays live through hold and resume; the next service starts with the first
+    // cue again.
+    for (const bool onPage : {true, false}) {
+        QVERIFY(take(steps[0], onPage));
+        QCOMPARE(stateOf(*engine), byPage.first());
+        engine->goLive(1, 0);
+        QStringList later;
+        for (qsizetype i = 1; i < steps.size(); ++i) {
+            QVERIFY2(take(steps[i], onPage), qPrintable(steps[i].first));
+            later.append(stateOf(*engine));
+        }
+        QCOMPARE(later, (QStringList{u"state 2, live c1s0, blank 0, advancing 0"_s,
+                                     u"state 1, live c1s0, blank 0, advancing 1"_s, offAir}));
+    }
     QVERIFY(pageButton(u"GO ON AIR"_s));
 }
 
